The tests ListsWrittenOnceAreThoseOfTheCallsOneByOne and TheLinesNotedForTheSecondPassGiveTheBaseOfAllTheLines each spell out the same four sizes for their generated GEDCOM file. The second test also repeats the rule that a missing famille.import.txt counts as an empty listing. Please state the sizes and the rule once each, so that the copies cannot drift apart. What the tests import and check must stay the same.

Both tests begin by declaring a gedcom_gen::Taille, setting personnes to 300, familles to 120, sources to 12 and notes to 9, and taking the octets of Generer. The five setup lines are identical, and nothing tells a reader whether that is intended. It matters, because both tests then append records whose pointers aim into the generated part, such as @I3@, @S2@ and @N1@. Someone who shrinks one copy to speed up a test could turn those pointers into dangling ones, and the comparison would still pass while covering less.

The second test has another repetition inside its loop. The expression that reads famille.import.txt when it exists, and gives an empty string otherwise, is written once for the reference import and once inside the last EXPECT_EQ. The comment that explains the missing file stands only above the first copy. The two sides of a comparison should be read by the same rule, and here that depends on two long lines staying equal.

I put the generated bytes behind a small free function, PetitFichierGenere, just before the first test that needs it. It takes no parameter: both callers want the same sizes, and a parameter would bring the numbers back into the tests. It returns only the octets, since neither test uses the other fields of the generator's result. For the listing I prefer a lambda local to the second test, lireListing, because the rule serves that comparison alone. It captures this to reach Fichier, and the comment about the missing file moves to it. I leave the two imports and their switches written out in each test, because one test sets LiensImmediats and the other SecondePasseEntiere, and hiding that would make the tests harder to follow.

The input bytes do not change. Taille carries a fixed default seed, graine, equal to 1, which neither test sets, so the function asks Generer for exactly what each test asks for now: 300 persons, 120 families, 12 sources and 9 notes. Each test still appends its own records afterwards. For the listing, suppose an import leaves no famille.import.txt: the present expression gives "" on either side, and lireListing gives "" too. If the file holds one entry, both forms return its full contents. The lambda looks at the disk at each call, so the second call sees what the second import left and not the text kept from the first.

No new case is needed, as the existing checks already pin the behaviour down: equal lists, an equal famille.tv2, an equal listing, and a strictly smaller base file when LiensImmediats is false. They all remain as they are. The order inside the loop also has to hold: the reference listing must be read before the second import, which may replace the file, and it still is.

@@ -384,13 +384,19 @@
   return t;
 }
 
-TEST_F(ImportFamilles, ListsWrittenOnceAreThoseOfTheCallsOneByOne) {
+// The generated file of the tests that import the same bytes twice. The records they add to it
+// point into it, so they count on these sizes.
+std::string PetitFichierGenere() {
   gedcom_gen::Taille taille;
   taille.personnes = 300;
   taille.familles = 120;
   taille.sources = 12;
   taille.notes = 9;
-  std::string octets = gedcom_gen::Generer(taille).octets;
+  return gedcom_gen::Generer(taille).octets;
+}
+
+TEST_F(ImportFamilles, ListsWrittenOnceAreThoseOfTheCallsOneByOne) {
+  std::string octets = PetitFichierGenere();
   // Pointers into the generated records, so that the added person and source share persons, notes
   // and sources with the rest and their lists are put to the test as well.
   octets += "0 @I9000@ INDI\n1 ASSO @I3@\n2 RELA Parrain\n1 ALIA @I4@\n1 SOUR @S2@\n0 @S99@ SOUR\n1 NOTE @N3@\n"
@@ -414,15 +420,10 @@
 }
 
 TEST_F(ImportFamilles, TheLinesNotedForTheSecondPassGiveTheBaseOfAllTheLines) {
-  gedcom_gen::Taille taille;
-  taille.personnes = 300;
-  taille.familles = 120;
-  taille.sources = 12;
-  taille.notes = 9;
   // Levels that jump (the pile keeps the tags of earlier records), a kind
   // written otherwise or with a letter beyond ASCII, a level "00", a level
   // alone, a line too long for the places the first pass notes in it.
-  const std::string genere = gedcom_gen::Generer(taille).octets +
+  const std::string genere = PetitFichierGenere() +
                              "0 @I9001@ INDI\n1 BIRT\n3 SOUR @S2@\n4 ROLE (Témoin)\n1 NOTE @N1@\n"
                              "0 @F900@ FAM\n1 HUSB @I1@\n3 DATE 1 JAN 1900\n2 PLAC Paris\n1 CHAN\n2 NOTE @N1@\n"
                              "0 @S98@ SOUR\n2 NOTE @N2@\n1 TITL @N3@\n"
@@ -441,20 +442,24 @@
   const std::string ansel = Lignes({"0 HEAD", "1 CHAR ANSEL", "0 @I1@ INDI", "1 NAME Jos\xE2" "e /Lef\xE1" "evre/",
                                     "1 SOUR @S1@", "2 PAGE f\xE2" "o 3", "0 @S1@ SOUR", "1 TITL Registre",
                                     "0 @F1@ FAM", "1 HUSB @I1@", "1 MARR", "2 DATE 1 JAN 1800", "0 TRLR"});
+  // An import with nothing to list may leave no file, which counts here as an empty listing.
+  auto lireListing = [this] {
+    const std::string chemin = Fichier("famille.import.txt");
+    return vb::FileExists(chemin) ? ReadFile(chemin) : "";
+  };
   for (const std::string& octets : {genere, crlf, ansel}) {
     // The pass over all the lines gives the reference: base file, lists and listing. The import
     // from the noted lines must then give the same three.
     SecondePasseEntiere = true;
     ASSERT_TRUE(Importer(octets));
     const std::string base = ReadFile(Fichier("famille.tv2")), listes = Listes();
-    // An import with nothing to list may leave no file, which counts here as an empty listing.
-    const std::string listing = vb::FileExists(Fichier("famille.import.txt")) ? ReadFile(Fichier("famille.import.txt")) : "";
+    const std::string listing = lireListing();
     SecondePasseEntiere = false;
     ASSERT_TRUE(Importer(octets));
     EXPECT_EQ(Listes(), listes);
     // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
     EXPECT_TRUE(ReadFile(Fichier("famille.tv2")) == base);
-    EXPECT_EQ(vb::FileExists(Fichier("famille.import.txt")) ? ReadFile(Fichier("famille.import.txt")) : "", listing);
+    EXPECT_EQ(lireListing(), listing);
   }
 }
 
